The folder lock tests say little about jobs that lock several folders or wait for one. After a refused job, the check that its free folder is free again cannot fail, because this process would simply share a lock it had kept. No test lets a folder go while a job is still waiting for it. I want the tests to pin down that a refused job keeps none of its folders, that the order folders are named in does not matter, that overlapping inner jobs give back what they took, and that waiting works.

The starting point is the last check of the test that tries several spellings of one folder. Its comment says the folder that was free is free again after the refusal, and it proves this by constructing another `platform::FolderLock` on `saves` in the same process and expecting no error text. The comment on the very next test explains why this is weak: a process shares the lock it already holds. If the refused job had kept `saves`, the second lock would join it and the check would still see an empty text.

This matters because the refusal is thrown out of the `FolderLock` constructor, and a C++ destructor does not run for an object whose constructor threw. Whatever was taken before the refusal has to be given back explicitly. The class declares a private `Release()`, which is probably what does this, but the present check would not notice if it stopped being called there. So I have to ask from outside the process's own sharing.

`FolderIsLockedForOthers` already asks that way. It opens the folder a second time and tries `flock` without blocking, and kernel `flock` locks belong to the open file description, so a lock kept by this process refuses the probe. Suppose a refused job kept `saves`. The present check gets an empty string and passes, while `FolderIsLockedForOthers(saves)` returns true and an `EXPECT_FALSE` on it fails. I put the probe in front of the existing check and keep that check, since it still shows that the folder can be locked afterwards.

One probe in that test is not enough. The header promises that several folders are locked in one fixed order, whatever the list says. The order is probably by path. If so, when the held folder comes first, the job is refused before it touches the others, and there is nothing to give back. I therefore make three folders, `game`, `maps` and `saves`, and hold each in turn. Whatever the fixed order is, the held folder comes last in one of the three rounds, so the refused job has already taken the two others by then.

In each of those rounds I compare two things exactly. The error must be `HeldText` for the held folder and the holder's pid, and the folders locked for others must be just the held one. With `maps` held, for example, the second comparison expects a list containing only the path of `maps`. A small helper, `LockedAmong`, returns the locked folders as a list, so a failure prints which folder was kept and not just a bare true or false.

The fixed order deserves its own case, because it is what keeps two jobs from waiting on each other crosswise. Racing two real jobs would be the direct way, but it depends on timing and could pass by luck. The holder program is also started with a single folder and a wait. A deterministic form exists: with both `game` and `saves` held, a job stops at the first folder in its order, and the message names that folder. Asking once with the list forwards and once backwards must therefore give the same text. If the list order were followed, the first text would name `game` and the second `saves`.

Inner jobs need the same treatment when they overlap the outer job only partly. Suppose the outer job holds `game` and `saves`, and an inner job asks for `saves` and one folder of its own. While the inner job lives, three folders must be locked. When it ends, `saves` must still be held by the outer job and the inner job's own folder must be free. A mistake in either direction is plausible: dropping the shared folder too early, or keeping it counted for too long.

The refused inner job is the harder variant. It may have shared `saves` before it is stopped at its own folder, and it then has to give that share back without releasing the outer lock. The probe checks both halves: after the refusal exactly `game` and `saves` are locked, and after the outer lock ends none of the four folders is. To stay independent of the order, the inner job's own folder is `extra` in one round and `videos` in the other, which sort before and after the outer job's folders.

The other gap is waiting. `kShortWait` is 300ms, and its comment says the holder never lets go by itself, so these tests use the wait only to reach a refusal quickly. The header promises more, namely that a job waits up to `wait` for a lock another process holds. An implementation that tried once and gave up at once would produce the same refusal texts.

For the waiting case I need a holder that lets go while the constructor is blocked. Telling a separate process to release from a second thread would mean using its `QProcess` across threads, which I want to avoid. The old lock file test already has the right device: a separate open of the file with its own `flock`, standing in for another job. I turn that into a small class, `ForeignLock`, with `Held()` and `Release()`. The old test then uses it too, and its descriptor is closed even when an assertion returns early.

`ForeignLock` opens with `O_CLOEXEC`. A child process that inherited the descriptor would keep the same open file description alive, and closing it in the test would then not release the lock. That test starts no child today, but a class meant for reuse should not leave that trap for the next test.

The waiting test holds one of two folders, starts an asynchronous task that sleeps for `kShortWait` and releases it, and constructs the lock on both with a wait of 30 seconds. The long limit costs nothing when the lock works, since the folder is free after about 300ms. One detail is essential: if the lock returned while the holder still had the folder, the probe would report it as locked because of the holder. I therefore also check that at least `kShortWait` has passed since before the task started, which can only fail if the lock came too early. Both folders must then be locked, and both free once the lock ends.

Lifetimes need some care there. The future is declared after the holder, so it is destroyed first, and a future from `std::async` waits for its task in its destructor. Even if an unexpected exception leaves the test body, the task cannot touch a dead holder. A plain `std::thread` would call `std::terminate` in that situation and take the whole test program down, so I prefer the future. This needs `<future>` and `<thread>`.

All of these expectations come from the documented contract of `FolderLock` and from behaviour the tests already rely on, so they should pass with the lock as it stands. The new cases run on ordinary readable folders. The refusal case starts the holder program, so I leave `OrdinaryUser` out of its name, because that program does not stand beside the tests in the ordinary-user run. Nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/full_path.h"
 #include "platform/option_values.h"
@@ -31,6 +33,9 @@
 
 // Short, so that a refused lock is seen at once; the holder never lets go by itself.
 constexpr std::chrono::milliseconds kShortWait = 300ms;
+// Far longer than a test holds a lock it lets go, so that a slow machine never turns it into a
+// refusal.
+constexpr std::chrono::milliseconds kAmpleWait = 30s;
 
 // Another process holding the lock of a folder, as another job would; `user` runs it as that user
 // (the tests run as root then).
@@ -92,6 +97,46 @@
     return refused;
 }
 
+// Those of the folders that are locked for others, in the order given.
+QStringList LockedAmong(const QStringList& folders) {
+    QStringList locked;
+    for (const QString& folder : folders) {
+        if (FolderIsLockedForOthers(folder)) locked << folder;
+    }
+    return locked;
+}
+
+// The kernel lock of a folder or file as another job holds it: an open of its own, which the
+// locks of this process do not share. No program started meanwhile inherits it.
+class ForeignLock {
+public:
+    explicit ForeignLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) Release();
+    }
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+    bool Held() const { return fd_ >= 0; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes folders of these names in `dir` and returns their paths.
+QStringList MakeFolders(const QTemporaryDir& dir, const QStringList& names) {
+    QStringList folders;
+    for (const QString& name : names) {
+        folders << dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folders.last())) << name.toStdString();
+    }
+    return folders;
+}
+
 TEST(FolderLock, ASecondJobIsRefusedNamingTheHolderUntilItEnds) {
     QTemporaryDir dir;
     LockHolder holder(dir.path());
@@ -130,8 +175,38 @@
                     }).startsWith(QStringLiteral("Another job")))
             << spelling.toStdString();
     }
-    // The folder that was free is free again after the refusal.
+    // The folder that was free is free again after the refusal, for other jobs too: this process
+    // would share a lock it had kept.
+    EXPECT_FALSE(FolderIsLockedForOthers(saves));
     EXPECT_EQ(ErrorText([&] { platform::FolderLock lock(saves, kShortWait); }), QString());
+}
+
+// Whichever of its folders is held, the refusal names that one and the job keeps none of the
+// others, those it had already taken included.
+TEST(FolderLock, ARefusedJobKeepsNoneOfItsFolders) {
+    QTemporaryDir dir;
+    const QStringList folders = MakeFolders(dir, {"game", "maps", "saves"});
+    for (const QString& held : folders) {
+        LockHolder holder(held);
+        ASSERT_TRUE(holder.Locked()) << held.toStdString();
+        EXPECT_EQ(ErrorText([&] { platform::FolderLock lock(folders, kShortWait); }),
+                  HeldText(held, "folder_lock_holder", holder.Pid()));
+        EXPECT_EQ(LockedAmong(folders), QStringList{held});
+    }
+}
+
+// Jobs that name the same folders in opposite orders come to the same one first, so they never
+// wait on each other crosswise: with both folders held, both jobs are refused over the same one.
+TEST(FolderLock, TheOrderFoldersAreNamedInDoesNotMatter) {
+    QTemporaryDir dir;
+    const QStringList folders = MakeFolders(dir, {"game", "saves"});
+    const QStringList backwards{folders.last(), folders.first()};
+    const ForeignLock game(folders.first());
+    const ForeignLock saves(folders.last());
+    ASSERT_TRUE(game.Held() && saves.Held());
+    const QString error = ErrorText([&] { platform::FolderLock lock(folders, kShortWait); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Another job"))) << error.toStdString();
+    EXPECT_EQ(ErrorText([&] { platform::FolderLock lock(backwards, kShortWait); }), error);
 }
 
 // A job may call logic that locks its folder again: the process shares the lock it holds, and the
@@ -200,6 +275,37 @@
     return std::string(info.param ? "ThroughTheLockFile" : "TheFolderItself");
 });
 
+// An inner job may share one folder of the outer job and lock another itself: its end, or its
+// refusal, leaves the outer job's folders held and keeps nothing once the outer job ends. Its own
+// folder comes before the shared one by name, then after it.
+TEST(FolderLock, AnInnerJobThatSharesAFolderGivesBackWhatItTook) {
+    QTemporaryDir dir;
+    const QStringList outerFolders = MakeFolders(dir, {"game", "saves"});
+    const QStringList ownFolders = MakeFolders(dir, {"extra", "videos"});
+    const QStringList all = outerFolders + ownFolders;
+    for (const QString& own : ownFolders) {
+        const QStringList innerFolders{own, outerFolders.last()};
+        {
+            const platform::FolderLock outer(outerFolders, kShortWait);
+            const QString taken = ErrorText([&] {
+                const platform::FolderLock inner(innerFolders, kShortWait);
+                EXPECT_EQ(LockedAmong(all), outerFolders + QStringList{own});
+            });
+            EXPECT_EQ(taken, QString());
+            EXPECT_EQ(LockedAmong(all), outerFolders);
+
+            ForeignLock holder(own);
+            ASSERT_TRUE(holder.Held()) << own.toStdString();
+            const QString refused =
+                ErrorText([&] { platform::FolderLock inner(innerFolders, kShortWait); });
+            holder.Release();
+            EXPECT_TRUE(refused.startsWith(QStringLiteral("Another job"))) << refused.toStdString();
+            EXPECT_EQ(LockedAmong(all), outerFolders);
+        }
+        EXPECT_EQ(LockedAmong(all), QStringList());
+    }
+}
+
 // In a folder its user may not read, a live holder's lock file is never taken over, however old:
 // the holder's kernel lock is the lock, and the next job takes it once the holder lets go.
 TEST(FolderLock, ALiveHoldersOldLockFileIsNotTakenOverOrdinaryUser) {
@@ -214,12 +320,11 @@
     struct stat before {};
     ASSERT_EQ(::stat(lockName.constData(), &before), 0);
     // The holder: another open of the lock file with its kernel lock, as another job's.
-    const int holder = ::open(lockName.constData(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ForeignLock holder(lockPath);
+    ASSERT_TRUE(holder.Held());
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()), 0300), 0);
     const QString refused = ErrorText([&] { platform::FolderLock lock(dir.path(), kShortWait); });
-    ::close(holder);
+    holder.Release();
     const QString taken = ErrorText([&] { platform::FolderLock lock(dir.path(), kShortWait); });
     ::chmod(QFile::encodeName(dir.path()), 0700);
     EXPECT_EQ(refused, HeldText(dir.path(), QCoreApplication::applicationName(),
@@ -229,6 +334,31 @@
     ASSERT_EQ(::stat(lockName.constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtime, kNewYear2000);
+}
+
+// A folder let go within a job's wait is taken then, whichever of the job's folders it is, and the
+// job holds all of them together until it ends.
+TEST(FolderLock, AJobWaitsForAFolderThatIsLetGoInTime) {
+    QTemporaryDir dir;
+    const QStringList folders = MakeFolders(dir, {"game", "saves"});
+    for (const QString& held : folders) {
+        ForeignLock holder(held);
+        ASSERT_TRUE(holder.Held()) << held.toStdString();
+        const auto start = std::chrono::steady_clock::now();
+        const std::future<void> release = std::async(std::launch::async, [&holder] {
+            std::this_thread::sleep_for(kShortWait);
+            holder.Release();
+        });
+        const QString error = ErrorText([&] {
+            const platform::FolderLock lock(folders, kAmpleWait);
+            // Not before the holder let go, whose lock would look the same to the next check.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShortWait);
+            EXPECT_EQ(LockedAmong(folders), folders);
+        });
+        release.wait();
+        EXPECT_EQ(error, QString()) << held.toStdString();
+        EXPECT_EQ(LockedAmong(folders), QStringList());
+    }
 }
 
 // A folder nobody may write into is locked all the same: the lock needs no new file.
